The volume sliders and the music and effects on/off switches in the settings disagree about how loud the game is. Switching a sound back on plays it at full volume whatever its slider says, SetVolume does the same, and moving a slider makes a switched-off sound audible while the panel still shows it as off. A sound that is on should play at its stored slider level and one that is off should stay silent, including right after the settings start. Moving the slider of a silent sound should still save the level. A level that was never stored counts as full volume.

Each of the two sounds has a volume and an on/off flag in the preferences, and both write to the same field, the volume of an audio source. The present code lets whichever handler ran last decide that field. OnMusicSlider and OnSFXSlider write the slider value without looking at the flag, while ToggleFlag writes 0 or 1 without looking at the stored volume. Nothing combines the two.

The most noticeable case is switching a sound back on. Take music stored at 0.3 with the flag at 1. The first OnMusicMute stores 0 in musicMutePref and sets the source to 0, which is right. The second stores 1 and sets the source to 1, so the music returns at full volume although the slider still stands at 0.3. With the new lines the second call gives 0.3.

The opposite case is a slider moved while its sound is off. With musicMutePref at 0 and the slider dragged to 0.5, OnMusicSlider sets the source to 0.5 and the music becomes audible. RefreshMuteStatus still reads 0 and shows the off picture, so the panel contradicts what the player hears. Under the new lines the source stays at 0 and 0.5 is stored, ready for when the music is switched on again.

This can also happen without the player touching anything. OnStart calls SetValue on the sliders, and that setter notifies listeners when the value changes. The tests connect the music slider's onValueChanged to OnMusicSlider, and the real screen probably does the same. Loading a stored 0.6 with the music off would then set the source to 0.6 during start. Once the slider handler respects the flag, this path is harmless, and I can keep the notifying setter for any other listener that depends on it.

SetVolume has the same fault in another form. It passes both stored volumes to ChangeVolume and then overwrites each source with 1.0f or 0.0f depending on the flag. For a stored 0.3 with the flag at 1, the result is 1.0 and the stored number has no lasting effect on the source. GameManager hands the stored volumes to ChangeVolume as the levels to play at, which confirms that the stored number is meant to be the source's volume.

I want a single rule in a single place: the source plays at the stored volume while the flag is 1, and at 0 otherwise. ApplySound holds that rule. The slider handlers, the switches, SetVolume and OnStart all store what they have to store and then call it. Because the rule reads only preferences, the order in which the handlers run no longer matters.

To avoid writing everything twice, I describe one sound as a small SoundSetting with its slider, its two keys and its source, built by MusicSound or EffectsSound. Settings.h stays as it is, so these are file-local functions and not new members. The members they need are public, so this works without friendship. The keys are string views into the setup asset and the pointers come from live references, so I build a SoundSetting for each call and do not store it.

One alternative is to remember the volume at the moment of muting and restore it later. That would add a second copy of a number that is already in the preferences, and the copy would go stale as soon as the slider moved while the sound was off. Another is to let a slider movement switch the sound back on, as some players do. Here that would be wrong, because the SetValue call in OnStart can reach the same handler, and a restart would then undo the player's choice.

The order inside the slider handlers changes slightly. They now store the value first, put the stored value back on the slider with SetValueWithoutNotify, and then apply it. If the preference store refuses a write, it keeps the earlier value, so the slider and the source both fall back to that earlier value instead of disagreeing. The silent setter remains necessary for the reason it has today: a notifying one could re-enter the handler.

ToggleFlag leaves a flag other than 0 or 1 untouched, and ToggleSound keeps that behaviour. For a stray 7 it returns before writing anything. The rule treats 7 as off, which is how RefreshMuteStatus and SetVolume already read it. Without a source the flag still changes, so the choice is kept when no sound manager exists. Unmuting with the slider at 0 now stays silent where it used to play at full volume, and that matches what the panel shows.

A missing volume key needs a decision, because GetFloat returns 0 by default. Without a fallback, switching a sound on before any level was stored would leave it silent, whereas today it plays at 1. StoredVolume therefore falls back to full volume, the level the first run writes when there is no slider. OnStart reads the slider positions through the same function, so a missing key puts the slider at full as well, where the present code puts it at 0.

The first-run branch writes two volumes and two flags line by line. I move that into StoreFirstRunSound, which uses the same description of a sound. The stored values are unchanged: the slider's position, or full volume without a slider, and 1 for the flag. The calls remain inside the existing batch, so they still land together with the other defaults.

OnStart also applies both sounds once, after the mute pictures are refreshed. On a first run the sources would otherwise keep whatever level they had until the player touched a control, and a slider whose value does not change on load sends no notification at all. Applying the rule explicitly makes the sound agree with the panel from the start, whether or not the sliders have listeners.

Tests should cover both sounds with a SoundManager that has its two sources. One should store 0.3, switch off and on, and expect 0 and then 0.3. Another should move the slider to 0.5 while the flag is 0, expect a silent source and a stored 0.5, and then 0.5 once the sound is on. A third should start with a stored 0.6, the flag at 0 and the slider listener connected, and expect silence. SetVolume needs checks with the flag on and off, and an unset volume key should give 1 while the flag is on.

@@ -29,6 +29,76 @@
 using engine::Prefs::SetFloat;
 using engine::Prefs::SetInt;
 
+namespace {
+constexpr float kFullVolume = 1.0f;
+
+// One of the two sounds the player can set, music or effects, with all that decides how loud it
+// is. The keys are views into the setup asset, and slider and source may be null. It is built
+// afresh for each call and not kept.
+struct SoundSetting {
+    engine::ui::Slider* slider;
+    std::string_view volumeKey;
+    std::string_view flagKey;
+    engine::AudioSource* source;
+};
+
+// Like the handlers, these two need the setup asset to be loaded.
+SoundSetting MusicSound(const Settings& s) {
+    const SetupSO& k = *s.setupScriptable;
+    SoundManager* sm = SoundManager::Instance();
+    return {s.musicSlider.get(), k.bGVolumePref, k.musicMutePref, sm ? sm->bgAudioSource.get() : nullptr};
+}
+
+SoundSetting EffectsSound(const Settings& s) {
+    const SetupSO& k = *s.setupScriptable;
+    SoundManager* sm = SoundManager::Instance();
+    return {s.sfxSlider.get(), k.sFXVolumePref, k.sFXMutePref, sm ? sm->sfxAudioSource.get() : nullptr};
+}
+
+// In the flag's key 1 means the sound is on, whatever the key's name suggests.
+bool IsSoundOn(const SoundSetting& sound) {
+    return GetInt(sound.flagKey) == 1;
+}
+
+// A volume that was never stored counts as full, like the first-run default without a slider.
+float StoredVolume(const SoundSetting& sound) {
+    return GetFloat(sound.volumeKey, kFullVolume);
+}
+
+// The one rule for loudness: the stored volume while the sound is on, silence while it is off.
+// Whatever changes the volume or the flag stores it first and then comes through here.
+void ApplySound(const SoundSetting& sound) {
+    if (sound.source) sound.source->volume = IsSoundOn(sound) ? StoredVolume(sound) : 0.0f;
+}
+
+// On the first run the slider's own position becomes the stored default, or full volume where
+// there is no slider, and the sound is on.
+void StoreFirstRunSound(const SoundSetting& sound) {
+    SetFloat(sound.volumeKey, sound.slider ? sound.slider->value() : kFullVolume);
+    SetInt(sound.flagKey, 1);
+}
+
+// Stores the slider's value and applies it; a sound that is off stays silent and keeps the new
+// volume for later.
+void StoreSliderVolume(const SoundSetting& sound) {
+    if (!sound.slider) return;
+    SetFloat(sound.volumeKey, sound.slider->value());
+    // Shows the value as stored. The silent setter matters, as a notifying one could call the
+    // slider's handler again from within itself.
+    sound.slider->SetValueWithoutNotify(StoredVolume(sound));
+    ApplySound(sound);
+}
+
+// Flips the on/off flag. A value other than 0 or 1 is left untouched. Without a source the flag
+// still changes, so the choice is kept.
+void ToggleSound(const SoundSetting& sound) {
+    const int flag = GetInt(sound.flagKey);
+    if (flag != 0 && flag != 1) return;
+    SetInt(sound.flagKey, flag == 1 ? 0 : 1);
+    ApplySound(sound);
+}
+}  // namespace
+
 // The two objects are opposites, one shown while the other is hidden, and either may be left
 // unset.
 void Settings::Status::Show(bool isSelected) const {
@@ -53,8 +123,8 @@
     }
     const SetupSO& k = *setupScriptable;
     if (GetInt(k.setupPref) == 1) {
-        if (musicSlider) musicSlider->SetValue(GetFloat(k.bGVolumePref));
-        if (sfxSlider) sfxSlider->SetValue(GetFloat(k.sFXVolumePref));
+        if (musicSlider) musicSlider->SetValue(StoredVolume(MusicSound(*this)));
+        if (sfxSlider) sfxSlider->SetValue(StoredVolume(EffectsSound(*this)));
         if (cameraFarSlider) cameraFarSlider->SetValue(GetFloat(k.cameraFarPref));
         if (trafficDensitySlider) trafficDensitySlider->SetValue(GetFloat(k.trafficDensityPref));
         if (PedestriansDensitySlider) PedestriansDensitySlider->SetValue(GetFloat(k.pedestriansDensityPref));
@@ -62,14 +132,8 @@
     } else {
         // The whole first-run set lands together, the marker last.
         engine::PrefsBatch batch;
-        // On the first run the slider's own position becomes the stored default, or full volume
-        // where there is no slider.
-        SetFloat(k.bGVolumePref, musicSlider ? musicSlider->value() : 1.0f);
-        SetFloat(k.sFXVolumePref, sfxSlider ? sfxSlider->value() : 1.0f);
-        // In these two keys 1 means the sound is on, whatever their names suggest;
-        // RefreshMuteStatus and ToggleFlag read them the same way.
-        SetInt(k.musicMutePref, 1);
-        SetInt(k.sFXMutePref, 1);
+        StoreFirstRunSound(MusicSound(*this));
+        StoreFirstRunSound(EffectsSound(*this));
         SetInt(k.mapPref, 1);
         SetInt(k.speedMeterPref, 0);
         SetInt(k.vibrationPref, 1);
@@ -94,6 +158,9 @@
     Display(speedMeterSetting, GetInt(k.speedMeterPref));
     Display(vibrationSetting, GetInt(k.vibrationPref));
     RefreshMuteStatus();
+    // The sources match the panel from the start, even where no slider reported a change above.
+    ApplySound(MusicSound(*this));
+    ApplySound(EffectsSound(*this));
     const int res = GetInt(resolutionScalePref);
     Display(resolutionSetting, res);
     // Only scales 1 and 2 are applied at start; with 0, Tweaks keeps the resolution it has. The
@@ -226,58 +293,34 @@
     Display(resolutionSetting, i);
 }
 
-// Applies the slider to the playing music at once, then stores it.
+// Stores the slider's volume; the playing music follows at once unless it is switched off.
 void Settings::OnMusicSlider() {
-    if (!musicSlider || !setupScriptable) return;
-    if (auto* sm = SoundManager::Instance())
-        if (sm->bgAudioSource) sm->bgAudioSource->volume = musicSlider->value();
-    SetFloat(setupScriptable->bGVolumePref, musicSlider->value());
-    // Shows the value as stored. The silent setter matters, as a notifying one could call this
-    // handler again from within itself.
-    musicSlider->SetValueWithoutNotify(GetFloat(setupScriptable->bGVolumePref));
+    if (!setupScriptable) return;
+    StoreSliderVolume(MusicSound(*this));
 }
 
 void Settings::OnSFXSlider() {
-    if (!sfxSlider || !setupScriptable) return;
-    if (auto* sm = SoundManager::Instance())
-        if (sm->sfxAudioSource) sm->sfxAudioSource->volume = sfxSlider->value();
-    SetFloat(setupScriptable->sFXVolumePref, sfxSlider->value());
-    sfxSlider->SetValueWithoutNotify(GetFloat(setupScriptable->sFXVolumePref));
-}
-
-namespace {
-// Flips an on/off flag, where 1 is on, and silences or restores the source to match. A value other
-// than 0 or 1 is left untouched. Without a source the flag still changes, so the choice is kept.
-void ToggleFlag(const std::string& key, engine::AudioSource* source) {
-    const int flag = GetInt(key);
-    if (flag == 1) {
-        SetInt(key, 0);
-        if (source) source->volume = 0;
-    } else if (flag == 0) {
-        SetInt(key, 1);
-        if (source) source->volume = 1;
-    }
-}
-}  // namespace
-
+    if (!setupScriptable) return;
+    StoreSliderVolume(EffectsSound(*this));
+}
+
+// Switching a sound on again brings back its slider's level and not full volume.
 void Settings::OnMusicMute() {
     MenuInput::PlayButtonSound();
-    SoundManager* sm = SoundManager::Instance();
-    ToggleFlag(setupScriptable->musicMutePref, sm ? sm->bgAudioSource.get() : nullptr);
+    ToggleSound(MusicSound(*this));
     RefreshMuteStatus();
 }
 
 void Settings::OnSFXMute() {
     MenuInput::PlayButtonSound();
-    SoundManager* sm = SoundManager::Instance();
-    ToggleFlag(setupScriptable->sFXMutePref, sm ? sm->sfxAudioSource.get() : nullptr);
+    ToggleSound(EffectsSound(*this));
     RefreshMuteStatus();
 }
 
 void Settings::RefreshMuteStatus() {
     if (!setupScriptable) return;
-    const bool music = GetInt(setupScriptable->musicMutePref) == 1;
-    const bool sfx = GetInt(setupScriptable->sFXMutePref) == 1;
+    const bool music = IsSoundOn(MusicSound(*this));
+    const bool sfx = IsSoundOn(EffectsSound(*this));
     musicOnStatus.Show(music);
     musicOffStatus.Show(!music);
     sfxOnStatus.Show(sfx);
@@ -301,9 +344,12 @@
 void Settings::SetVolume() {
     SoundManager* sm = SoundManager::Instance();
     if (!sm || !setupScriptable) return;
-    sm->ChangeVolume(GetFloat(setupScriptable->bGVolumePref), GetFloat(setupScriptable->sFXVolumePref));
-    if (sm->bgAudioSource) sm->bgAudioSource->volume = GetInt(setupScriptable->musicMutePref) == 1 ? 1.0f : 0.0f;
-    if (sm->sfxAudioSource) sm->sfxAudioSource->volume = GetInt(setupScriptable->sFXMutePref) == 1 ? 1.0f : 0.0f;
+    const SoundSetting music = MusicSound(*this);
+    const SoundSetting effects = EffectsSound(*this);
+    sm->ChangeVolume(StoredVolume(music), StoredVolume(effects));
+    // The flags have the last word, so a sound that is off ends up silent.
+    ApplySound(music);
+    ApplySound(effects);
 }
 
 // Shared by the three sliders below, which store their value and apply nothing themselves. A
